The selection set tests spell out the same few steps again and again. They make an entity name from a record and add it, read a length through an out parameter and then compare it, and fetch a member's name and look its record up. This buries what each test is about. Please state those successful steps once and let both tests read as plain expectations on records and counts. Every existing check must stay. A refused length or member read must still fail the test, though it need not stop it at once. The checks that expect a refusal keep asking the selection set functions directly.

The selection set functions speak in ads_name values and out parameters, while the tests think in records and counts. Each place that adds a record therefore declares an ads_name, fills it with makeEntityName and passes it to addToSelectionSet. This sequence is written out in the loop that fills ss, for the repeated first entity, in the two-round loop that fills big, and for the one-entity sets. The duplication is in the conversion between the two vocabularies, not in what is being tested.

Reading back has the same problem. A length takes an ASSERT_TRUE on selectionSetLength followed by an EXPECT_EQ on n, and this pair appears for ss, for big and for one. A member takes an ads_name, an ASSERT_TRUE on selectionSetMember and an EXPECT_EQ on recordFromEntityName, once at position 1 of ss and once at position 39 of big. In each case one idea is spread over two or three statements.

I put three small functions at the top of the anonymous namespace. addRecord takes a set and a record and returns what addToSelectionSet returns. setLength returns the count, or -1 when the set is refused. memberRecord returns the record at a position, or null when selectionSetMember refuses. They are free functions and not a fixture, because the two tests share no state: they load different drawings and make their own sets. A fixture would add a class and still leave the name conversions to be written somewhere.

The choice of -1 matters. selectionSetLength reports failure through its return value, so folding the flag and the count into one long needs a value that no real set can have. Zero would be wrong, since an empty set legitimately has length 0 and a refusal would then look like one. With -1, comparing against 1, 40 or ms.size() can only succeed when the call succeeded and the count matches, so the single EXPECT_EQ covers both of the checks it replaces.

The same holds for memberRecord. It looks up the name only after selectionSetMember has returned true, so an unfilled ads_name is never read. The expected values ms[1] and ms[39] are records that the tests have already dereferenced to make their names, so they are not null, and a null result cannot pass for a match. Both halves of the old pair are still enforced.

Take big after the two rounds over the 40 records. Today n starts at 0, selectionSetLength sets it to 40 and returns true, and EXPECT_EQ(n, 40) passes. With setLength the result is 40 and the one comparison passes. If the duplicates were wrongly kept, n would be 80 today and setLength would return 80, so both forms fail. If the set were refused, the present ASSERT_TRUE fails, and setLength gives -1, which differs from 40 and fails as well.

The one difference is what happens after such a failure. ASSERT_TRUE leaves the test body at once, whereas EXPECT_EQ records the failure and continues. That is acceptable here because nothing afterwards depends on the result in a dangerous way: set names are looked up and never dereferenced, so later calls on a bad name are simply refused. For the one-entity sets I keep ASSERT_TRUE around addRecord, because there the fatal form wraps a single call and costs nothing to preserve.

I leave the refusals in their direct form. EXPECT_FALSE(selectionSetMember(ss, n, e)) and the same check at -1 state that the function itself returns false. Going through memberRecord would weaken them, because null could also mean that a member was returned whose name leads to no record. For the same reason the forged set name keeps calling selectionSetLength directly. So the first test still needs its variable e, and it still needs n as a variable that can be passed as an out parameter. I initialise n from setLength(ss) and compare it with ms.size() on the next line.

The name first needs some care. It currently serves two purposes: adding the first entity a second time, and standing in as an entity name in the block that checks that entity names and set names are not confused. The second addition can go through addRecord with *ms[0], which makes the name again and so also shows that uniqueness does not depend on reusing one ads_name array. The declaration of first then belongs under the comment about entity names and set names, where its value is what matters. An entity name is built from the drawing's tag and the record's serial, so making it slightly later yields the same name.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the tests still cover the second addition of each record, the exact counts, the members at positions 1 and 39, and the refusals just past the end and at -1. The 40-record test also keeps its two rounds, because its comment says the second round runs after the set has grown past the size where members are also hashed. No header is touched, and the three functions stay local to the tests.

@@ -8,6 +8,26 @@
 namespace corvane {
 namespace {
 
+// Adds the entity of RECORD to SET, by its entity name.
+bool addRecord(const ads_name set, const AcDbObjectRecord& record) {
+  ads_name e;
+  makeEntityName(record, e);
+  return addToSelectionSet(set, e);
+}
+
+// The number of entities in SET; -1 when SET names no set.
+long setLength(const ads_name set) {
+  long n = 0;
+  return selectionSetLength(set, n) ? n : -1;
+}
+
+// The record of the entity at POSITION in SET; null when the set gives no
+// entity there.
+AcDbObjectRecord* memberRecord(const ads_name set, long position) {
+  ads_name e;
+  return selectionSetMember(set, position, e) ? recordFromEntityName(e) : nullptr;
+}
+
 TEST(SelectionSets, HoldEntitiesInOrderOnce) {
   DrawingLoadResult r = Drawing::loadText(testing::dxfText(testing::r2000Drawing()), "s.dxf");
   ASSERT_TRUE(r.drawing) << r.error;
@@ -16,24 +36,18 @@
   newSelectionSet(ss);
   EXPECT_TRUE(isSelectionSet(ss));
   std::vector<AcDbObjectRecord*> ms = r.drawing->records().modelSpace();
-  for (AcDbObjectRecord* rec : ms) {
-    ads_name e;
-    makeEntityName(*rec, e);
-    EXPECT_TRUE(addToSelectionSet(ss, e));
-  }
-  ads_name first;
-  makeEntityName(*ms[0], first);
-  EXPECT_TRUE(addToSelectionSet(ss, first)); // already in: not added twice
-  long n = -1;
-  ASSERT_TRUE(selectionSetLength(ss, n));
+  for (AcDbObjectRecord* rec : ms) EXPECT_TRUE(addRecord(ss, *rec));
+  EXPECT_TRUE(addRecord(ss, *ms[0])); // already in: not added twice
+  long n = setLength(ss);
   EXPECT_EQ(n, static_cast<long>(ms.size()));
+  EXPECT_EQ(memberRecord(ss, 1), ms[1]);
   ads_name e;
-  ASSERT_TRUE(selectionSetMember(ss, 1, e));
-  EXPECT_EQ(recordFromEntityName(e), ms[1]);
   EXPECT_FALSE(selectionSetMember(ss, n, e));
   EXPECT_FALSE(selectionSetMember(ss, -1, e));
 
   // An entity name is no set and a set name no entity.
+  ads_name first;
+  makeEntityName(*ms[0], first);
   EXPECT_FALSE(isSelectionSet(first));
   EXPECT_EQ(recordFromEntityName(ss), nullptr);
   ads_name forged = {ss[0], ss[1] + 1000};
@@ -62,25 +76,17 @@
   ads_name big;
   newSelectionSet(big);
   for (int round = 0; round < 2; ++round) {
-    for (AcDbObjectRecord* rec : ms) {
-      ads_name e;
-      makeEntityName(*rec, e);
-      EXPECT_TRUE(addToSelectionSet(big, e));
-    }
+    for (AcDbObjectRecord* rec : ms) EXPECT_TRUE(addRecord(big, *rec));
   }
-  long n = 0;
-  ASSERT_TRUE(selectionSetLength(big, n));
-  EXPECT_EQ(n, 40);
+  EXPECT_EQ(setLength(big), 40);
   // One-entity sets made and freed over and over (as an export does) get
   // names of their own; a freed name never reads as a live set.
   ads_name previous = {0, 0};
   for (AcDbObjectRecord* rec : ms) {
-    ads_name one, e;
-    makeEntityName(*rec, e);
+    ads_name one;
     newSelectionSet(one);
-    ASSERT_TRUE(addToSelectionSet(one, e));
-    ASSERT_TRUE(selectionSetLength(one, n));
-    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(addRecord(one, *rec));
+    EXPECT_EQ(setLength(one), 1);
     if (previous[0] != 0) {
       EXPECT_FALSE(isSelectionSet(previous));
       EXPECT_NE(previous[1], one[1]);
@@ -89,9 +95,7 @@
     previous[0] = one[0];
     previous[1] = one[1];
   }
-  ads_name e;
-  ASSERT_TRUE(selectionSetMember(big, 39, e));
-  EXPECT_EQ(recordFromEntityName(e), ms[39]);
+  EXPECT_EQ(memberRecord(big, 39), ms[39]);
   EXPECT_TRUE(freeSelectionSet(big));
 }
 
